In folder mode, a company settings file whose name differs from the program's only in case, such as `cs.ini` for `CS.ini`, is recognised by `leeFicheros()` but not by `Lectura` or `cambia()`. On a case-sensitive file system the old settings therefore read as missing, and the next change starts an almost empty second file that hides them. Reading should find the old file without touching it. A change should start from its values and leave it under the program's name, or edit it where it is if it cannot be renamed. A file with the exact name still wins.

In folder mode, `Lectura` sets `m_ruta` to the company folder plus `archivo`, exactly as spelled by the caller, and `cambia()` passes `cambio` a path that is also exact. Neither checks whether the folder holds the same file under another case. `leeFicheros()` does: it tries the exact name first and then compares without case, and its comment says that an old file's case may differ. So the three functions disagree about which files a company has.

On a file system that ignores case the disagreement is harmless, because opening `CS.ini` finds `cs.ini` anyway. On a case-sensitive one it matters. Take a folder that holds only `cs.ini`, and a caller asking for `CS.ini`. Today the path in `Lectura` ends in `CS.ini`, which does not exist, so the caller falls back to its defaults although the settings are there.

A change does more harm. With the same folder, `cambia()` hands `cambio` the missing `CS.ini`, and a callback that sets one key creates a new file holding that key alone. From then on `leeFicheros()` also prefers `CS.ini`, since the exact name comes first. Before that change it returned the full old contents, and afterwards it returns a file with one key. The old values are still on disk, but the new file hides them.

The matching rule already exists inside `leeFicheros()`, so I move it into a helper, `nombreEn()`, rather than write a second version that could drift. It takes a list of names, so `leeFicheros()` still lists the folder once for all its files. `ficherosDe()` holds the listing with the same filters and order, so `leeFicheros()` picks the same names as before. When several names differ only in case and none is exact, all three functions choose the first in that listing.

On top of that, `rutaExistente()` turns a folder and a file name into a path. It first asks `QFileInfo` whether the exact path is a file and returns it if so. This keeps the ordinary case to one check with no listing, and on a case-insensitive file system the path keeps the spelling it has today. Only when that check fails does it list the folder, and when nothing matches it returns the exact path, so a missing file is still created under the program's name.

For `Lectura`, using that path is enough. With `cs.ini` alone in the folder, `ruta()` ends in `cs.ini` and the caller reads the real values. I don't want a read to rename anything: it takes no turn on the lock, and it may run on a folder the user can only read.

For `cambia()` I could also just edit the old file in place, but then every piece of code that opens the exact name directly would keep missing it. There may be such code elsewhere, for example in the backup tools, and a seat running an older build would miss it too. Renaming the old file to `ruta` before calling `cambio` settles the matter at the first change. In the example, the folder ends with a single `CS.ini` that holds the old keys plus the new one, and the callback receives the same path as today.

The rename comes after the attempt to take `turno`, so seats that get their turn do it one after another. The path has to be worked out at that point too, because another seat may have renamed or created the file while this one waited. If the rename fails, I don't want to raise a new error, since the change itself may still succeed. Calling `rutaExistente()` again after the attempt covers both outcomes: it gives `ruta` if the exact file is now there, and otherwise the old file, which `cambio` then edits where it is.

Some edges remain. If `CS.ini` and `cs.ini` both exist, the exact one is read and changed and the other is left alone; I don't merge them, because nothing says which values are right. It follows that when a callback removes `CS.ini` in such a folder, a later read finds `cs.ini`, which is consistent with how `leeFicheros()` already chooses. A `Lectura` built before the first change keeps the old path, which no longer exists after the rename, so a caller should build a new one after changing the file.

Tests should use a case-sensitive folder containing only `cs.ini` with a couple of keys. They should check that a `Lectura` for `CS.ini` sees those keys and leaves the name alone, and that a `cambia()` setting another key leaves one file, `CS.ini`, with all of them. Another case should hold both spellings and check that the exact one is used and the other keeps its bytes. An empty folder should still get `CS.ini`. The opening comment of the file also needs a sentence about this, since it describes how `cambia()` and `Lectura` work.

@@ -3,8 +3,9 @@
  * _ajustes table. conexionDe() chooses between the two for every entry point. In server mode,
  * Lectura and cambia() copy the row into a fresh temporary directory, so callers always work on an
  * ordinary file path. cambia() writes the edited file back, or deletes the row when the file is
- * gone, inside one locked transaction. The row and file helpers move contents between a connection
- * and a folder without choosing a mode.
+ * gone, inside one locked transaction. In folder mode, both also find an old file whose name
+ * differs from the program's only in case, and cambia() renames it to the program's name. The row
+ * and file helpers move contents between a connection and a folder without choosing a mode.
  */
 #include "data/AjustesEmpresa.h"
 
@@ -58,6 +59,36 @@
     return *existe ? f.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, in name order; empty for a missing folder.
+QStringList ficherosDe(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The name that archivo has among those of a folder, or empty when it is not there.
+QString nombreEn(const QStringList& hay, const QString& archivo)
+{
+    // The exact name first, as the program writes it; an old file's case may differ.
+    if (hay.contains(archivo))
+        return archivo;
+    for (const QString& nombre : hay)
+        if (nombre.compare(archivo, Qt::CaseInsensitive) == 0)
+            return nombre;
+    return QString();
+}
+
+// The path of a settings file in a folder: the exact one, unless only a file whose name differs in
+// case is there. A missing file gets the exact path, the one to create it at.
+QString rutaExistente(const QString& carpeta, const QString& archivo)
+{
+    const QString exacta = QDir(carpeta).filePath(archivo);
+    // The usual case, answered without listing the folder.
+    if (QFileInfo(exacta).isFile())
+        return exacta;
+    const QString nombre = nombreEn(ficherosDe(carpeta), archivo);
+    return nombre.isEmpty() ? exacta : QDir(carpeta).filePath(nombre);
+}
+
 QTemporaryDir temporal()
 {
     // QTemporaryDir replaces XXXXXX with a unique suffix and removes the directory when the object
@@ -104,7 +135,8 @@
 {
     const QString cadena = conexionDe(carpetaEmpresa, sesion);
     if (cadena.isEmpty()) {
-        m_ruta = QDir(carpetaEmpresa).filePath(archivo);
+        // An old file is read under the name it has; only cambia() renames it.
+        m_ruta = rutaExistente(carpetaEmpresa, archivo);
         return;
     }
     // The temporary directory lives as long as this object, so ruta() stays usable until then.
@@ -134,7 +166,14 @@
         turno.setStaleLockTime(30000);
         // No lock is tried for a missing folder; cambio runs either way.
         const bool conTurno = QDir(carpetaEmpresa).exists() && turno.tryLock(10000);
-        cambio(ruta);
+        // An old file whose name differs in case takes the program's name first, so the change
+        // starts from its values instead of a second file. Looked up only now, since another seat
+        // may have renamed or created it during the wait.
+        const QString actual = rutaExistente(carpetaEmpresa, archivo);
+        if (actual != ruta)
+            QFile::rename(actual, ruta);
+        // Looked up again: a file that could not be renamed is changed where it is.
+        cambio(rutaExistente(carpetaEmpresa, archivo));
         if (conTurno)
             turno.unlock();
         return;
@@ -219,13 +258,9 @@
 QList<QPair<QString, QByteArray>> leeFicheros(const QString& carpeta, const QStringList& archivos)
 {
     QList<QPair<QString, QByteArray>> r;
-    const QStringList hay = QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList hay = ficherosDe(carpeta);
     for (const QString& a : archivos) {
-        // The exact name first, as the program writes it; an old file's case may differ.
-        QString nombre = hay.contains(a) ? a : QString();
-        for (qsizetype i = 0; nombre.isEmpty() && i < hay.size(); ++i)
-            if (hay[i].compare(a, Qt::CaseInsensitive) == 0)
-                nombre = hay[i];
+        const QString nombre = nombreEn(hay, a);
         // Files absent from the folder are skipped; one present but unreadable throws.
         if (nombre.isEmpty())
             continue;
